The directory core tests leave several of its promises unchecked or only indirectly checked. The text-to-integer conversion is seen only through requests and the connect port, so the values it yields at both 32-bit ends go untested. The reply collector's test says that one byte beyond the limit marks the reply as cut, but it never appends that byte. The status-only failure reason, the station list's upper row limit and ignored writes, and a chosen station surviving reordered replies also need direct checks. Please cover these, so a regression fails where it happens.

The need here is coverage, not a fault in the program. The directory core declares small pieces with precise contracts, and the tests mostly meet them through larger functions. A larger function can hide a mistake in the smaller one, so I want each contract checked where it is declared, without changing any existing expectation.

The clearest example is the connect port. The last check in `badPortText` says that `DirectoryConnectPort` gives 80 for a text that does not convert. But 80 is also a perfectly good port, so that check cannot tell a rejected text from one that is wrongly read as 80.

Take the text "4294967376", which is 2^32 + 80. If the conversion dropped the high bits, it would yield 80, and the connect port would be 80 as well. With a correct conversion the text is refused and the port is still 80. The existing fallback check gives the same answer both ways, whereas `QVERIFY(!TextToInt(port, value))` fails at once when the value wraps. The present row "2147483648" covers only the first value above the signed range, which would wrap to a negative number instead.

I therefore add that text to the rejected ones, together with "-2147483649", which is one below the lowest 32-bit value. The other new rows concern blanks and signs: "- 80", "8 0", "+-80" and a text of blanks alone. The conversion skips leading spaces, takes one optional sign and then wants decimal digits to the end, so none of these is a number. Putting them in the existing table means that the request building sees them too.

In the body of that test I call both forms of the conversion. `TextToInt` must return false, and `TextToIntOrThrow` must throw a `TError` that quotes the text as given. I keep the try block with `QFAIL` instead of using a newer Qt macro for exceptions, because I do not want to raise the Qt version that the tests need. I do not check what `value` holds after a refusal, since the contract promises nothing about it.

Accepted texts need their own table, because the port tests cannot show a negative result or a large one as it was read. The new `textToInt` rows include "-5", "0080" and both ends of the 32-bit range. For "-2147483648" the result must be `INT32_MIN`, a value that a careless conversion loses when it reads the digits as a positive 32-bit number first. The variable starts as `~expected`, which always differs from `expected`, so a conversion that returns true without storing anything also fails.

The collector test has a comment saying that only a byte beyond the limit sets `Cut`, yet the lines under it append exactly `MaxBytes` bytes and check that `Cut` is false. The second half of the sentence has no check beside it. I append one "y" at that point and expect `Cut` to be true, the size to stay at `MaxBytes` and the last byte to be still "x".

A piece that straddles the limit is a separate case. With `MaxBytes - 2` bytes held, appending "abcd" must keep "ab" and drop "cd", so the bytes end in "xab". A collector that dropped the whole piece would come out two bytes short, and one that kept the wrong end of the piece would have the right size but end in "xcd". Checking the size alone would miss the second mistake, which is why I look at the ending too.

For failures, the present checks compare `DirectoryReplyFailure` with the expected reason and `DirectoryReplyFailed` with whether there is one. The status-only variant, `DirectoryReplyStatusFailure`, is not compared beside them. Its contract is "HTTP status N" or an empty text. In the failure table it should therefore give the same reason as the full judgement, except for a reply without any bytes, where there is no status to report and the text must be empty.

In the completeness test the same function must say nothing at all, because a reply cut short is a failure for a different reason. This separates the two judgements: if the length or count reason leaked into the status part, `DirectoryReplyFailure` would still return the expected text and the present comparison would pass. I do not add a row that has both a bad status and a short body, because which reason wins is not something I can derive from the declared contract.

The station list gets its own `listBounds` test ahead of `listKeepsHiddenRows`. A fresh list has two rows, and the first row under the headings says "NOT Connected !". I look for that text in the joined row and not in a particular column, since the column is not part of what the interface states. `SetRowCount` must then clamp a number far above the limit to `MaxStations + 1`, and a negative one to 2.

Writes outside the list have to leave it untouched. I try a column on either side of 0 to 2, row -1 and row `MaxRows`, and after each I compare both `StoredRows` and the first three rows with what they were before. Right after that, a write to row `MaxRows - 1` must succeed and bring the storage to exactly `MaxRows`. Without this positive case, a limit set one row too low would pass unnoticed.

The last gap is the chosen station. `TStationMemory` keeps a callsign so that a fresh list that reorders the rows keeps the station chosen, but `findAndFilter` is introduced as a matter of finding a callsign among the stations and matching a filter. The new `chosenAcrossReplies` runs real replies through one list instead. With "QZC" chosen, the expected rows are 2, 1, 0, 0 and 3 as the station moves, leaves, stays away through an empty reply and comes back, and the callsign must stay remembered even while the row is 0.

After that comes the case I care about most. The list still has "QZC" in row 3 from the reply before, and a reply with one station leaves that text in a hidden row. I assert that the old text is really there and that `RowOf` nevertheless returns 0 when given the new station count. A search over all stored rows would return 3 and select a station that is no longer on line. Finally, `Forget` has to leave no callsign chosen.

@@ -122,6 +122,15 @@
         QTest::newRow("sign alone") << "-";
         QTest::newRow("beyond 32 bits") << "2147483648";
         QTest::newRow("hex") << "0x50";
+        // One below the lowest signed 32-bit value, and 2^32 + 80, which would read as 80 if the
+        // high bits were lost.
+        QTest::newRow("below 32 bits") << "-2147483649";
+        QTest::newRow("80 in the low 32 bits") << "4294967376";
+        // Blanks are skipped only in front, and there is at most one sign.
+        QTest::newRow("blank after the sign") << "- 80";
+        QTest::newRow("blank between digits") << "8 0";
+        QTest::newRow("two signs") << "+-80";
+        QTest::newRow("blanks alone") << "  ";
     }
     void badPortText()
     {
@@ -139,6 +148,38 @@
         }
         // The connect port never throws on the same text; it falls back to 80.
         QCOMPARE(DirectoryConnectPort(port), uint16_t(80));
+        // 80 could also be a misread text, so the conversion is asked directly, in both forms.
+        int32_t value = 0;
+        QVERIFY(!TextToInt(port, value));
+        try {
+            TextToIntOrThrow(port);
+            QFAIL("no error");
+        } catch (const TError &e) {
+            QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(port));
+        }
+    }
+
+    // The texts the conversion accepts; badPortText has those it refuses.
+    void textToInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("plain") << "8080" << 8080;
+        QTest::newRow("blanks and plus") << "  +81" << 81;
+        QTest::newRow("minus") << "-5" << -5;
+        QTest::newRow("leading zeros") << "0080" << 80;
+        QTest::newRow("highest 32-bit") << "2147483647" << INT32_MAX;
+        QTest::newRow("lowest 32-bit") << "-2147483648" << INT32_MIN;
+    }
+    void textToInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        // Starts off different from the expected value, so a result never stored is noticed.
+        int32_t value = ~expected;
+        QVERIFY(TextToInt(text, value));
+        QCOMPARE(value, expected);
+        QCOMPARE(TextToIntOrThrow(text), expected);
     }
 
     void connectPort_data()
@@ -400,6 +441,17 @@
         // Exactly MaxBytes is no cut; only a byte beyond the limit sets Cut.
         c.Append(QByteArray(TReplyCollector::MaxBytes, 'x'));
         QVERIFY(!c.Cut());
+        c.Append("y");
+        QVERIFY(c.Cut());
+        QCOMPARE(c.Bytes().size(), TReplyCollector::MaxBytes);
+        QVERIFY(c.Bytes().endsWith('x'));
+        // Of a piece that straddles the limit, the front part is kept.
+        c.Clear();
+        c.Append(QByteArray(TReplyCollector::MaxBytes - 2, 'x'));
+        c.Append("abcd");
+        QVERIFY(c.Cut());
+        QCOMPARE(c.Bytes().size(), TReplyCollector::MaxBytes);
+        QVERIFY(c.Bytes().endsWith("xab"));
     }
 
     void garbage_data()
@@ -481,6 +533,8 @@
         QCOMPARE(DirectoryReplyFailure(reply), reason);
         // Failed is true exactly when Failure returns a reason.
         QCOMPARE(DirectoryReplyFailed(reply), !reason.isEmpty());
+        // Every reason here is the status, except for the empty reply, which has none.
+        QCOMPARE(DirectoryReplyStatusFailure(reply), reply.isEmpty() ? QString() : reason);
     }
 
     // Whether a reply came as whole as it says: by its Content-Length, and
@@ -547,6 +601,8 @@
         QFETCH(QString, reason);
         // The Incomplete text and the Failure text must be equal.
         QCOMPARE(DirectoryReplyIncomplete(reply), reason);
+        // The status part finds no fault with any of these replies, cut short or not.
+        QCOMPARE(DirectoryReplyStatusFailure(reply), QString());
         // A reply cut short is a directory failure like the others.
         QCOMPARE(DirectoryReplyFailure(reply), reason);
     }
@@ -599,6 +655,32 @@
         QCOMPARE(DirectoryServerOrder(inUse, listed), order);
     }
 
+    // A list before any reply, and the limits of its rows and cells.
+    void listBounds()
+    {
+        TStationList list;
+        QCOMPARE(list.RowCount(), 2);
+        QVERIFY(Rows(list, 1).first().contains(QStringLiteral("NOT Connected !")));
+        list.SetRowCount(TStationList::MaxRows + 50);
+        QCOMPARE(list.RowCount(), TStationList::MaxStations + 1);
+        list.SetRowCount(-1);
+        QCOMPARE(list.RowCount(), 2);
+
+        // A write outside the columns or rows changes neither the texts nor the storage.
+        const QStringList before = Rows(list, 3);
+        const int stored = list.StoredRows();
+        const std::pair<int, int> outside[] = {{-1, 1}, {3, 1}, {0, -1}, {0, TStationList::MaxRows}};
+        for (const auto &[col, row] : outside) {
+            list.SetCell(col, row, "outside");
+            QCOMPARE(list.StoredRows(), stored);
+            QCOMPARE(Rows(list, 3), before);
+        }
+        // The last row inside the limit does take a text.
+        list.SetCell(2, TStationList::MaxRows - 1, "last");
+        QCOMPARE(list.Cell(2, TStationList::MaxRows - 1), QStringLiteral("last"));
+        QCOMPARE(list.StoredRows(), TStationList::MaxRows);
+    }
+
     void listKeepsHiddenRows()
     {
         TStationList list;
@@ -654,6 +736,37 @@
         }
     }
 
+    // The chosen callsign is remembered from reply to reply, and its row is
+    // found again wherever the station now stands.
+    void chosenAcrossReplies()
+    {
+        const struct {
+            const char *Reply;
+            int Row; // of QZC, 0 when it is not listed
+        } replies[] = {
+            {"#QZB;b;y;#QZC;c;z;", 2},
+            {"#QZC;c;z;#QZA;a;x;#QZB;b;y;", 1},
+            {"#QZA;a;x;#QZB;b;y;", 0},
+            {"", 0},
+            {"#QZA;a;x;#QZB;b;y;#QZC;c;z;", 3},
+        };
+        TStationMemory memory;
+        QVERIFY(memory.Chosen().isEmpty());
+        memory.Choose("QZC");
+        TStationList list;
+        for (const auto &r : replies) {
+            const TReplyOutcome out = ApplyDirectoryReply(list, r.Reply, false, 1);
+            QCOMPARE(TStationMemory::RowOf(list, out.StationCount, memory.Chosen()), r.Row);
+            QCOMPARE(memory.Chosen(), QStringLiteral("QZC"));
+        }
+        // Row 3 keeps QZC as a hidden text after a shorter reply, but it is no station any more.
+        const TReplyOutcome out = ApplyDirectoryReply(list, "#QZA;a;x;", false, 1);
+        QCOMPARE(list.Cell(0, 3), QStringLiteral("QZC"));
+        QCOMPARE(TStationMemory::RowOf(list, out.StationCount, memory.Chosen()), 0);
+        memory.Forget();
+        QVERIFY(memory.Chosen().isEmpty());
+    }
+
     // The chosen station is found by its callsign among the stations only,
     // and a row matches a filter by callsign or information in any case.
     void findAndFilter()
